The header component repeats several of its rules. Which of A and B shows as selected is written as a pair of calls four times, and the constructor selects A only to override that straight away from the processor's flag. The burger menu tests the file to save in one place when it enables Save and again when Save is chosen, and the Init and Manual entries and the button setup repeat the same steps. These copies can drift apart. State each of these rules once, with the menu, the buttons and the A/B display behaving exactly as they do today.

The selection shown by the A/B pair is one fact, a single bool, but the code writes it as two `setToggleState` calls with opposite values. That pair of calls appears twice in the constructor, once in `buttonClicked` and once in `presetLoaded`. Each copy has to get the negation right and has to pass `juce::dontSendNotification`. If one copy forgets either, the header shows the wrong side or neither as selected, or it triggers a callback that nobody expects.

The constructor holds the most awkward case. It selects A, installs the two default callbacks, and then sets both buttons again from `processor.isABStateA`, with a comment explaining that the second pair overrides the first. Nothing between the two pairs uses the toggle state: assigning `abSwitchCallback` and calling `setABCopyCallback` only store functions to run later. The first pair therefore has no lasting effect, and a reader has to work that out.

With `isABStateA` equal to false, the present lines set A on and B off, and then A off and B on. The new lines make one call, `showABSelection (aButton, bButton, processor.isABStateA)`, which sets A to false and B to true. The header ends with B selected either way. With the flag true, both versions end with A selected. No notification is sent in any of these calls, so the shorter sequence is not noticeable from outside.

The second repeated rule concerns Save. `fillMenu` enables the item only when the current preset is in the user folder, has a non-empty path, is not a directory and is writable. `handleResult` checks the path and directory conditions again before it calls `savePreset`, because the menu is asynchronous and the current file may have changed while it was open. The second check is deliberate and has to stay. What I want to share is the test itself, so that the two moments cannot disagree about what counts as a file to save to.

I name that test `canHoldPreset` and let it cover just the two shared conditions. For a `juce::File` with an empty path it returns false, so Save is disabled in the menu, and a Save result that arrives late does nothing. For a directory the path is non-empty but `isDirectory()` is true, so the answer is again false. For an ordinary file path it returns true, and `fillMenu` then still depends on the user folder and writability checks, as it does now. I do not move those two checks into the shared test, because the comment in `handleResult` says they are not rechecked at choice time, and adding them there would change what a late Save does.

Init and Manual follow a smaller pattern: when its condition holds, each adds a separator and then one enabled item. `addItemInNewSection` expresses that, and each condition becomes a single statement. With a valid init preset and an empty manual URL, the present code adds a separator and Init, and the new code adds the same two entries in the same order. When neither condition holds, neither entry nor its separator is added. The ids and the `TRANS` texts stay at the call sites, so each condition still reads next to the entry it controls.

The product's items come after a separator too, but I leave that section alone. Its content comes from a hook that may add any number of items and advance `nextItemId`, so a function that appends one item does not fit it. Stretching the function to take a callback would make it harder to read than the statements it replaces.

The third pattern is the button setup. A, B, "Copy AB", undo, redo, both logos and the menu button are each told to trigger on mouse down and are then made visible in the header. `addHeaderButton` does both steps, so a button added to the strip later is less likely to miss the first one. I keep the order in which the buttons are added, because the order of child components decides which is drawn in front and can affect focus traversal. Properties that differ from button to button, such as the radio group, the listener and the tooltip, are still set beside each button before it is added.

Private member functions would be the obvious alternative for the A/B and button helpers, but they would have to be declared in the class, and the rest of the program has no use for them. Functions local to this source file are enough, and there is already a small one, `truncated`, that sets the precedent. They receive the buttons and the header as arguments, which also keeps them independent of the component's other state. A loop over the two A/B buttons would not help, since the two values are opposite.

In `buttonClicked` the early return for other buttons and the call to `abSwitchCallback` after the display is updated both stay. In `presetLoaded` the display returns to A and the processor's A/B state is left alone, which its comment already says. I therefore do not route that case through the switch callback, even though this would look like further sharing: loading a preset would then switch the processor's slots. `showABSelection` only changes what is displayed, and its name should make that plain.

Two comments need care. The one about the flag overriding the earlier A selection becomes false once that selection is gone, so it has to say instead that the flag decides which side starts selected. The remark about sending no notifications now belongs to the shared function, where it holds for all its callers, and `buttonClicked` keeps only the reason for setting both states.

Existing tests compare a textual description of the burger menu, including Save being off, and pass results such as 0 and 1 to `handleBurgerMenuResult`, so they cover much of the menu part. The A/B display deserves its own checks: a header built while `isABStateA` is false shows B alone as selected, a click on A then selects A and calls `abSwitchCallback` once with true, and `presetLoaded` shows A without calling it. A further useful case is a current preset path that names a directory, where Save is disabled and a Save result writes nothing.

@@ -31,6 +31,33 @@
 
     // Truncates toward zero instead of rounding, e.g. 0.03 * 1050 = 31.5 gives 31.
     int truncated (double value) { return static_cast<int> (value); }
+
+    /** Whether Save can write to the file: its path is not empty and it is not a directory. */
+    bool canHoldPreset (const juce::File& file)
+    {
+        return file.getFullPathName().isNotEmpty() && ! file.isDirectory();
+    }
+
+    /** Adds a separator and then an enabled item. */
+    void addItemInNewSection (juce::PopupMenu& menu, int itemId, const juce::String& text)
+    {
+        menu.addSeparator();
+        menu.addItem (itemId, text);
+    }
+
+    /** Shows a button in the header and makes it fire on mouse down. */
+    void addHeaderButton (juce::Component& header, juce::Button& button)
+    {
+        button.setTriggeredOnMouseDown (true);
+        header.addAndMakeVisible (button);
+    }
+
+    /** Shows either A or B as selected, without notifications, so no further callbacks are triggered. */
+    void showABSelection (juce::Button& aButton, juce::Button& bButton, bool isA)
+    {
+        aButton.setToggleState (isA, juce::dontSendNotification);
+        bButton.setToggleState (! isA, juce::dontSendNotification);
+    }
 }
 
 //==============================================================================
@@ -40,23 +67,17 @@
     // path in the user folder and is writable.
     const auto current = presetsManager.getCurrentPresetFile();
     menu.addItem (saveItemId, TRANS ("Save"),
-                  presetsManager.isCurrentPresetInUserFolder() && current.getFullPathName().isNotEmpty()
-                      && ! current.isDirectory() && presetsManager.isCurrentPresetWritable());
+                  presetsManager.isCurrentPresetInUserFolder() && canHoldPreset (current)
+                      && presetsManager.isCurrentPresetWritable());
     menu.addItem (saveAsItemId, TRANS ("Save as") + "...");
 
     // Init is offered only when the init preset file is a valid preset.
     if (presetsManager.isValidPresetFile (presetsManager.getInitPresetFile()))
-    {
-        menu.addSeparator();
-        menu.addItem (initItemId, TRANS ("Init"));
-    }
+        addItemInNewSection (menu, initItemId, TRANS ("Init"));
 
     // Manual appears only when the processor has a manual URL.
     if (! processor.getManualUrl().isEmpty())
-    {
-        menu.addSeparator();
-        menu.addItem (manualItemId, TRANS ("Manual"));
-    }
+        addItemInNewSection (menu, manualItemId, TRANS ("Manual"));
 
     // Product items come after a separator with ids from nextItemId, which starts at
     // firstProductItemId (1000); the hook may advance it.
@@ -80,7 +101,7 @@
                 const auto current = presetsManager.getCurrentPresetFile();
                 // The menu is asynchronous, so the current file is checked again at choice time;
                 // folder and writability are not rechecked here.
-                if (current.getFullPathName().isNotEmpty() && ! current.isDirectory())
+                if (canHoldPreset (current))
                     presetsManager.savePreset (current, false);
                 break;
             }
@@ -131,26 +152,20 @@
     {
         button->setClickingTogglesState (true);
         button->setRadioGroupId (2);
-        button->setTriggeredOnMouseDown (true);
         button->addListener (this);
-        addAndMakeVisible (button);
-    }
-
-    copyABButton.setTriggeredOnMouseDown (true);
+        addHeaderButton (*this, *button);
+    }
+
     copyABButton.setTooltip (TRANS ("Copy the active state to the inactive one"));
-    addAndMakeVisible (copyABButton);
-
-    aButton.setToggleState (true, juce::dontSendNotification);
-    bButton.setToggleState (false, juce::dontSendNotification);
+    addHeaderButton (*this, copyABButton);
 
     // Both default callbacks capture the processor by reference, so the header must not outlive
     // it.
     abSwitchCallback = [&processor] (bool isA) { processor.switchABState (isA); };
     setABCopyCallback ([&processor] { processor.copyABState(); });
 
-    // The processor's A/B flag overrides the A selection set just above.
-    aButton.setToggleState (processor.isABStateA, juce::dontSendNotification);
-    bButton.setToggleState (! processor.isABStateA, juce::dontSendNotification);
+    // The processor's A/B flag decides which side starts selected.
+    showABSelection (aButton, bButton, processor.isABStateA);
 
     undoButton.onClick = [this] { if (undoManager != nullptr) undoManager->undo(); };
     redoButton.onClick = [this] { if (undoManager != nullptr) undoManager->redo(); };
@@ -158,16 +173,12 @@
     productLogoButton.onClick = [this] { if (onAboutClicked != nullptr) onAboutClicked(); };
 
     for (auto* button : { &undoButton, &redoButton, &makerLogoButton, &productLogoButton })
-    {
-        button->setTriggeredOnMouseDown (true);
-        addAndMakeVisible (button);
-    }
+        addHeaderButton (*this, *button);
 
     // Must exist before setBurgerMenuCallbacks, which dereferences it without a check.
     burgerMenuCallbacks = std::make_unique<BurgerMenuCallbacks> (processor, presetsManager);
-    menuButton.setTriggeredOnMouseDown (true);
     menuButton.onClick = [this] { showBurgerMenu(); };
-    addAndMakeVisible (menuButton);
+    addHeaderButton (*this, menuButton);
 
     // Builds the first images from the header colour before the undo state is read.
     rebuildButtons();
@@ -383,10 +394,8 @@
         return;
 
     const auto isA = button == &aButton;
-    // Sets both states without notifications so the pair stays consistent and no further callbacks
-    // are triggered.
-    aButton.setToggleState (isA, juce::dontSendNotification);
-    bButton.setToggleState (! isA, juce::dontSendNotification);
+    // Sets both states so the pair stays consistent.
+    showABSelection (aButton, bButton, isA);
 
     if (abSwitchCallback != nullptr)
         abSwitchCallback (isA);
@@ -396,8 +405,7 @@
 {
     // Only the display returns to A; abSwitchCallback is not called, so the processor's A/B state
     // is left alone.
-    aButton.setToggleState (true, juce::dontSendNotification);
-    bButton.setToggleState (false, juce::dontSendNotification);
+    showABSelection (aButton, bButton, true);
 }
 
 } // namespace vm::pluginCore
